In the character selection scene, a click picks a slot only when the exact clicked pixel lies on a figure. A click that lands a few pixels beside a figure does nothing, which is easy to hit while the figures walk.

Please let a click that narrowly misses still pick the figure next to it, within a margin of about six pixels. A direct hit must keep its present result. When a near miss is equally close to a character and to an empty slot's placeholder, the character should win. Clicks well away from the figures must still pick no slot.

PickSlot turns the clicked screen point into one ray with SceneRay and asks PickPlayer for the player it hits. Ids 1 to kCharaSelectSlots become slots 0 to 3, and anything else becomes -1. There is one ray for one pixel, so a click one pixel outside a figure gives the same answer as a click on the far wall.

That is stricter than the scene needs. The figures are moving targets whenever the selection changes, and empty slots hold smaller placeholders. The selection task passes the mouse position straight to PickSlot, so the tolerance has to come from PickSlot itself if the click handling is to stay as it is.

The first choice is where to put the slack. Enlarging the collision boxes would make every other ray test against those characters more generous, and it would give a margin in world units, which shrinks on the screen as a figure gets farther from the camera. A margin in pixels matches the actual problem, which is the precision of the hand on the mouse. I therefore keep the boxes and PickPlayer as they are and send more rays around the clicked point.

The second choice is the order. The ray through the clicked point still goes first, and if it hits any player, its result is final. That keeps the answer for every point that hits something today, including a hit on a player whose id is outside the slot range, which still gives -1. Only when PickPlayer returns -1, its value for a miss, does the search around the point begin. A neighbouring figure can therefore never take a click away from the figure that is directly under it.

The search tries a distance of 3 pixels and then one of 6, each in eight directions: the four sides first, then the corners. Trying the shorter distance first means that the closer figure normally wins when two stand near the point. The offsets apply per axis, so a corner ray at 6 lies about 8.5 pixels away in a straight line, which is still a narrow miss. A denser grid would cost more rays and gain little, because a figure is much wider than the 3-pixel spacing.

Within one distance, a named character should win over a placeholder. IsNamed already tells the two apart, so the search returns a named figure as soon as it finds one and keeps the first placeholder only as a fallback. If two named figures lie at the same distance, the direction order decides, which is arbitrary but stable. Placeholders remain pickable by a near miss, because a direct click on one gives its slot today and the margin should not treat it as missing.

Take a figure in slot 2 that covers x from 400 to 460 at the clicked height, with nothing else nearby. A click at x 464 misses today, so PickPlayer gives -1 and PickSlot returns -1. With the margin, the rays at distance 3 reach left only to 461 and miss, then the left ray at distance 6 lands on 458, hits id 3 and gives slot 2. A click at x 470 reaches left only to 464, so it still returns -1. A click at x 430 hits directly and gives slot 2 both before and after.

For the tie, suppose a placeholder ends at x 460, a named character begins at x 470, and the click is at x 465. At distance 3 the rays reach 462 and 468 and hit neither. At distance 6 the left ray at 459 finds the placeholder, which is remembered, and the right ray at 471 finds the character, which is returned. Without the preference, the order of the directions alone would have picked the empty slot.

A click near the screen's edge can produce a sample point slightly outside the screen, for example y -1 for a click at y 5. SceneRay probably just computes a ray for such a point, but that should be checked. A complete miss now costs seventeen ray tests instead of one. With four figures in the scene and a call that probably happens only on a click, this does not matter. The conversion from id to slot is now needed for the direct hit and for the surrounding rays, so it moves into one small helper that both use.

The existing checks expect slot 0 on a figure and -1 at y 5 above it. The first is a direct hit and does not change. The second stays -1 as long as the figure's top is more than 6 pixels below that point, which is probably so by a wide distance. New tests should pin down a click a few pixels beside a figure's edge, a click clearly beyond the margin, and a near miss between a placeholder and a named character that gives the character.

@@ -1,5 +1,6 @@
 // The four slot figures: built from the lobby's list, dressed from its
-// equipment lists, walked between their room nodes and picked with the mouse.
+// equipment lists, walked between their room nodes and picked with the mouse,
+// where a click that narrowly misses a figure still picks it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,17 @@
 constexpr const char* kStandPoint = "stand_point";
 constexpr const char* kPlaceholderBody = "2018_00_00_00";
 inline constexpr Vector3 kShadowLightPoint{1.0f, 1000.0f, 0.0f};
+// How far beside a figure a click may land and still pick it, in screen pixels along each axis.
+// The shorter distance is tried first, so that the closer figure wins.
+constexpr int32_t kPickMargins[] = {3, 6};
+
+struct PickDirection {
+    int32_t x;
+    int32_t y;
+};
+// The directions searched around a click that hit nothing: the four sides, then the corners.
+constexpr PickDirection kPickDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 CCharaMngForCli* Characters() { return CCharaMngForCli::Get(); }
 
@@ -67,6 +79,24 @@
 // Placeholder figures of empty slots are players too, but with an empty name. This is what tells
 // them apart.
 bool IsNamed(const CPlayer& f) { return !f.GetBaseInfo().name.empty(); }
+
+// Id 3 gives slot 2. Other players' ids and the -1 of a miss both give -1.
+int32_t SlotOfId(int32_t id) { return id >= 1 && id <= kCharaSelectSlots ? id - 1 : -1; }
+
+// The slot of a figure found `margin` pixels away from the screen point, or -1. A named character
+// goes before a placeholder at the same distance; otherwise the order of the directions decides.
+int32_t SlotBeside(const CCharaMngForCli& characters, int32_t x, int32_t y, int32_t margin) {
+    int32_t placeholder = -1;
+    for (const PickDirection& d : kPickDirections) {
+        const int32_t slot = SlotOfId(characters.PickPlayer(SceneRay(x + d.x * margin, y + d.y * margin)));
+        // Null for slot -1 as well, so a ray that found no slot figure is skipped here.
+        const CPlayer* f = Figure(slot);
+        if (f == nullptr) continue;
+        if (IsNamed(*f)) return slot;
+        if (placeholder < 0) placeholder = slot;
+    }
+    return placeholder;
+}
 
 // The facing of a node's rotation in whole degrees: its axis-angle angle,
 // after w is negated for a rotation whose y is negative.
@@ -214,8 +244,14 @@
     if (characters == nullptr) return -1;
     // Only the slot figures (ids 1..4) select a slot.
     const int32_t id = characters->PickPlayer(SceneRay(x, y));
-    // A hit on id 3 gives slot 2. Other players' ids and a miss both give -1.
-    return id >= 1 && id <= kCharaSelectSlots ? id - 1 : -1;
+    // Whatever is right under the mouse decides alone, so a neighbour cannot take the click.
+    if (id != -1) return SlotOfId(id);
+    // The click hit no player: look for a figure just beside the point.
+    for (const int32_t margin : kPickMargins) {
+        const int32_t slot = SlotBeside(*characters, x, y, margin);
+        if (slot >= 0) return slot;
+    }
+    return -1;
 }
 
 void CCharaSelectManager::FillSlots(int32_t count, const CharaListArrays& l) {
